The hostile-picture benchmark is all or nothing. Someone working on how one format is read must wait while every file is made, including the 1 GiB SVGZ and the 81 MB PNG of noise, and then while every run takes its turn.

Let the command line name the pictures wanted by any part of their names, ignoring case, and make only those files. `--list` should print the names without making or running anything. A text that matches no picture must be an error with exit status 2, so that a typo cannot pass. With no arguments, all the pictures must still be run over against the same goals.

The need comes from how the picture tables are built. `largePictures`, `svgPictures` and `notedPictures` each return a list of tuples whose second field is the path of a file that already exists. By the time `main` holds the `pictures` list, every file is on disk and every expensive step has been paid for. The command line goes to `QCoreApplication` and is otherwise ignored, so the program cannot be asked for less.

Suppose I pass `tiff` today. The gzip pipe still packs 1,073,741,824 spaces, the noise is still generated pixel by pixel, the 8192x8192 progressive JPEG is still encoded, and the loop then visits all 24 entries. With the new lines the same argument keeps three entries: the 4000x4000 TIFF of noise and the two 1x1 TIFFs with long descriptions. Only those three files are made, and only they are run over after the photo.

Filtering the finished list in `main` would be the smallest step, but it would save only the runs. The files would still all be made, and for several entries that is probably a large share of the wait. So an entry has to say how its file is made instead of holding a finished path. I replace the tuple with a small struct, `Picture`, which holds the name, a `std::function` that makes the file, the style, and the path once the file exists.

The function that makes a file keeps the existing convention that an empty path means failure. The loop in `main` already turns an empty path into a default `Run`, and the status of -1 in that `Run` fails the entry, so a chosen picture that cannot be made still counts against the result. The progressive and baseline JPEGs do not follow this convention today, because the results of `writer.write` and `save` are dropped. Since both steps now return a path anyway, I let them report a failed save in the same way.

The files must still be made before the first run. The comment in `main` gives the reason: a run's peak counts the memory it was forked with. Making each file just before its own run would let the benchmark's heap grow between the photo's runs and the later ones, and that would blur the 50 MB comparison. I therefore make all the chosen files in one loop, leave `malloc_trim` straight after it, and only then start the runs.

The same reasoning limits what the new functions may capture, because the list of pictures stays alive through the runs. Paths, the short SVG template and the nested `<use>` document are small and can be captured by value. The 100 MB strings and the large images cannot, so they are built inside the functions and freed when those return. The 99,999 rectangles are also built inside, as they come to a few megabytes.

The packed text needs separate thought. `packed` starts at the size `compressBound` gives for 7,000,000 spaces, and `truncate` shortens it without necessarily releasing that buffer. Once a function captures it, the whole buffer would stay resident while the runs are forked. Calling `squeeze` after `truncate` leaves only the small packed result. I keep the compression itself outside the function, because packing 7 MB of spaces is little work and writes no file.

The large images share data today: one square feeds two JPEGs and one noise image feeds five files. Keeping that sharing would need a cache that is emptied before the runs, which is more machinery than it is worth. Instead, `square` takes a side and `noise` takes a size, so each file builds just the pixels it needs. A full run generates more noise in total than before, about 65 million pixels instead of about 20 million, but a narrow run generates far less. The 7679x7679 square is one flat colour, so filling it directly gives the same pixels as copying them out of the larger one.

The baseline JPEG is used by two entries, at Fill and at Centre, and either may be chosen without the other. Both therefore use the same function. When both are chosen, the file is written twice with the same content. That is harmless, since both writes happen before any run reads it.

For the twenty text chunks, the 200 packed texts and the 1,500 comments, the loops appended an identical piece each time. `repeated` gives the same bytes from a single piece, and it matches how the empty comments and empty chunks are already built. The byte expressions themselves stay as they are, so the readers face the same input as today.

Matching is by substring and ignores case, because the names are phrases such as "lossless WebP of noise, 3840x2160" that nobody wants to type in full. Several texts widen the choice, so `webp bmp` gives two pictures, in table order whatever the order of the arguments. `svg` also takes in the SVGZ entry, which seems right to me. `--list` honours the texts too, so a choice can be checked before any time is spent on it.

Each text must match at least one picture. If `webp bpm` quietly ran the WebP alone, the benchmark could exit 0 without ever touching the BMP. The new lines name the unmatched text on stderr and return 2, and this happens before the program copy, the photo or any picture is made. Status 2 already means that the benchmark could not begin, because a failed copy returns it, so 1 keeps its meaning of a missed goal. The comment above the final return has to mention the new case.

The photo's runs happen whatever is chosen, since the memory goal is relative to their peak and means nothing without them. When fewer than all the pictures are chosen, I print how many out of how many, so that a saved log of a narrow run is not mistaken for a full one. With no arguments that line does not appear, and the texts and goals printed for each picture stay as they are.

There are a few things to pin down by hand. `--list` alone should print 24 names and exit 0, and `--list TIFF` should print three. `--list nosuch` should print none and exit 2, with the text named on stderr. `centre` alone should make `square.jpg` and run over it with style 2, which shows that the shared file does not depend on the Fill entry. Finally, a run without arguments should visit the entries in the order of the tables, the large pictures first, then the SVGs, then those carrying text or comments.

@@ -1,6 +1,11 @@
 // The silent run (`pendrel 9`) at 3840x2160 over hostile background pictures, beside the same run
 // over a screen-sized photo: each must still set the wallpaper (exit 0), within 10 s, and take at
 // most 50 MB more memory at its peak than the photo's run.
+//
+// Arguments: [--list] [text...]
+// Without texts every picture is made and run over; with them, only those whose names hold any of
+// the texts, whatever the case. --list prints the names of the chosen pictures and makes none. A
+// text that no picture's name holds ends the program with exit status 2.
 #include "tests/support/IsolatedEnvironment.h"
 #include "tests/support/XvfbServer.h"
 
@@ -15,7 +20,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <tuple>
+#include <functional>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -139,7 +144,17 @@
     return image.save(file, "PNG") ? file : QString();
 }
 
-using Pictures = QList<std::tuple<const char *, QString, int>>; // what, its file, its style
+// One hostile picture. Its file is made only if the picture is chosen. The list of pictures lives
+// through the runs, whose peak counts what they were forked with, so `make` must hold nothing large.
+struct Picture
+{
+    const char *what;
+    std::function<QString()> make; // returns the file's path, or an empty string on failure
+    int style = 0;
+    QString file = {}; // what `make` returned, once called
+};
+
+using Pictures = QList<Picture>;
 
 // SVGs naming other files, unpacking to 1 GiB, drawing without end, of many elements or of 100 MB.
 Pictures svgPictures(const QTemporaryDir &dir)
@@ -148,7 +163,6 @@
                                        "width=\"100\" height=\"100\"><image width=\"100\" height=\"100\" xlink:href=\"%1\"/></svg>");
     // The FIFO gets no writer, so a reader that opens it may wait without end.
     const QString fifo = dir.filePath(QStringLiteral("named.fifo"));
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
     const QString bomb = dir.filePath(QStringLiteral("bomb.svgz"));
     // Pipes an opening svg tag and 1,073,741,824 zero bytes turned into spaces through gzip at its
     // fastest level. If the shell command fails, the entry's path is empty and the entry counts as
@@ -164,97 +178,154 @@
         uses += "<g id=\"l" + QByteArray::number(level) + "\">" +
                 QByteArray("<use xlink:href=\"#l" + QByteArray::number(level - 1) + "\"/>").repeated(10) + "</g>";
     // 99,999 rectangles plus the root svg element make 100,000 elements.
-    const QByteArray elements = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3840\" height=\"2160\">" +
-                                QByteArray("<rect x=\"1\" y=\"1\" width=\"9\" height=\"9\"/>").repeated(99999) + "</svg>";
+    const auto elements = [&dir] {
+        const QByteArray rects = QByteArray("<rect x=\"1\" y=\"1\" width=\"9\" height=\"9\"/>").repeated(99999);
+        return write(dir, "elements.svg",
+                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3840\" height=\"2160\">" + rects + "</svg>");
+    };
     return {
-        {"SVG naming itself", write(dir, "self.svg", svg.arg(dir.filePath(QStringLiteral("self.svg"))).toUtf8()), 0},
-        {"SVG naming a FIFO", write(dir, "fifo.svg", svg.arg(fifo).toUtf8()), 0},
-        {"SVGZ of 1 GiB of spaces", std::system(makeBomb.c_str()) == 0 ? bomb : QString(), 0},
-        {"SVG drawing the screen 11,111 times", write(dir, "uses.svg", uses + "</svg>"), 0},
-        {"SVG of 100,000 elements", write(dir, "elements.svg", elements), 0},
+        {"SVG naming itself",
+         [&dir, svg] { return write(dir, "self.svg", svg.arg(dir.filePath(QStringLiteral("self.svg"))).toUtf8()); }, 0},
+        {"SVG naming a FIFO",
+         [&dir, svg, fifo] {
+             ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+             return write(dir, "fifo.svg", svg.arg(fifo).toUtf8());
+         },
+         0},
+        {"SVGZ of 1 GiB of spaces", [bomb, makeBomb] { return std::system(makeBomb.c_str()) == 0 ? bomb : QString(); }, 0},
+        {"SVG drawing the screen 11,111 times", [&dir, uses] { return write(dir, "uses.svg", uses + "</svg>"); }, 0},
+        {"SVG of 100,000 elements", elements, 0},
         {"SVG of 100 MB",
-         write(dir, "large.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\">" + QByteArray(100 << 20, ' ') + "</svg>"), 0},
+         [&dir] {
+             return write(dir, "large.svg",
+                          "<svg xmlns=\"http://www.w3.org/2000/svg\">" + QByteArray(100 << 20, ' ') + "</svg>");
+         },
+         0},
     };
 }
 
 // Screen-sized pictures carrying text, comments or descriptions their readers would hold.
 Pictures notedPictures(const QTemporaryDir &dir)
 {
-    QByteArray texts, packedTexts, comments;
     // Twenty text chunks of 5 MiB each make 100 MiB.
-    for (int i = 0; i < 20; ++i)
-        texts += pngChunk("tEXt", "Comment\0" + QByteArray(5 << 20, 'x'));
+    const auto texts = [&dir] {
+        return noted(dir, "texts.png", "PNG", pngChunk("tEXt", "Comment\0" + QByteArray(5 << 20, 'x')).repeated(20));
+    };
     const QByteArray spaces(7000000, ' ');
     QByteArray packed(int(::compressBound(uLong(spaces.size()))), '\0');
     uLongf packedSize = uLongf(packed.size());
     ::compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize, reinterpret_cast<const Bytef *>(spaces.constData()),
                 uLong(spaces.size()), 9);
     packed.truncate(qsizetype(packedSize));
+    // It is held while the runs are forked, so the room it was packed in is given back.
+    packed.squeeze();
     // The 7,000,000 spaces pack into a small chunk, and 200 such chunks unpack to 1.4 GB.
-    for (int i = 0; i < 200; ++i)
-        packedTexts += pngChunk("zTXt", QByteArray("Title\0\0", 7) + packed);
+    const auto packedTexts = [&dir, packed] {
+        return noted(dir, "packed.png", "PNG", pngChunk("zTXt", QByteArray("Title\0\0", 7) + packed).repeated(200));
+    };
     // Each segment is a 4-byte header plus 65,533 bytes, 65,537 in all, and 1,500 of them make
     // about 98 MB.
-    for (int i = 0; i < 1500; ++i)
-        comments += "\xFF\xFE\xFF\xFF" + QByteArray(65533, 'c');
+    const auto comments = [&dir] {
+        const QByteArray segment = "\xFF\xFE\xFF\xFF" + QByteArray(65533, 'c');
+        return noted(dir, "comments.jpg", "JPEG", segment.repeated(1500));
+    };
     // The empty JPEG comments are 4 bytes each, 26,214,400 of them (25 << 20), for 100 MiB. The
     // empty PNG chunks are 12 bytes each, 8,388,608 of them, for 96 MiB.
     return {
-        {"PNG with 100 MB of text", noted(dir, "texts.png", "PNG", texts), 0},
-        {"PNG whose 200 packed texts hold 1.4 GB", noted(dir, "packed.png", "PNG", packedTexts), 0},
-        {"JPEG with 100 MB of comments", noted(dir, "comments.jpg", "JPEG", comments), 0},
+        {"PNG with 100 MB of text", texts, 0},
+        {"PNG whose 200 packed texts hold 1.4 GB", packedTexts, 0},
+        {"JPEG with 100 MB of comments", comments, 0},
         {"JPEG with 25 million empty comments",
-         noted(dir, "empty.jpg", "JPEG", QByteArray("\xFF\xFE\0\x02", 4).repeated(25 << 20)), 0},
-        {"PNG with 8 million empty chunks of its own", noted(dir, "empty.png", "PNG", pngChunk("prVt", {}).repeated(8 << 20)), 0},
-        {"TIFF of 1x1 with a description of 100 MB", describedTiff(dir, "described.tif", 100 << 20), 0},
-        {"TIFF of 1x1 with a description of 39 MB", describedTiff(dir, "described39.tif", 39 << 20), 0},
+         [&dir] { return noted(dir, "empty.jpg", "JPEG", QByteArray("\xFF\xFE\0\x02", 4).repeated(25 << 20)); }, 0},
+        {"PNG with 8 million empty chunks of its own",
+         [&dir] { return noted(dir, "empty.png", "PNG", pngChunk("prVt", {}).repeated(8 << 20)); }, 0},
+        {"TIFF of 1x1 with a description of 100 MB", [&dir] { return describedTiff(dir, "described.tif", 100 << 20); }, 0},
+        {"TIFF of 1x1 with a description of 39 MB", [&dir] { return describedTiff(dir, "described39.tif", 39 << 20); }, 0},
     };
 }
 
 // Pictures of the largest sizes allowed, or many times the screen, in each way they are read.
 Pictures largePictures(const QTemporaryDir &dir)
 {
-    const QString progressive = dir.filePath(QStringLiteral("progressive.jpg"));
-    QImage square(8192, 8192, QImage::Format_RGB32);
-    square.fill(Qt::darkCyan);
+    const auto square = [](int side) {
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image;
+    };
     // The largest picture allowed, in scans: its coefficients alone would take 384 MB.
-    QImageWriter writer(progressive, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    writer.write(square);
-    // Half of it is one pixel short of the screen, so no eighth of it will do.
-    const QString baseline = dir.filePath(QStringLiteral("square.jpg"));
-    // Takes the top-left 7679x7679 of the square and saves it at quality 90.
-    square.copy(0, 0, 7679, 7679).save(baseline, "JPEG", 90);
+    const auto progressive = [&dir, square] {
+        const QString file = dir.filePath(QStringLiteral("progressive.jpg"));
+        QImageWriter writer(file, "jpeg");
+        writer.setProgressiveScanWrite(true);
+        return writer.write(square(8192)) ? file : QString();
+    };
+    // Half of it is one pixel short of the screen, so no eighth of it will do. Two pictures use it:
+    // if both are chosen, the same file is written twice.
+    const auto baseline = [&dir, square] {
+        const QString file = dir.filePath(QStringLiteral("square.jpg"));
+        return square(7679).save(file, "JPEG", 90) ? file : QString();
+    };
     // Noise does not pack: the file is as large as the picture it holds.
-    QImage rgba(4600, 4400, QImage::Format_ARGB32);
-    for (int y = 0; y < rgba.height(); ++y)
-        for (int x = 0; x < rgba.width(); ++x)
-            rgba.setPixel(x, y, QRandomGenerator::global()->generate());
+    const auto noise = [](QSize size) {
+        QImage rgba(size, QImage::Format_ARGB32);
+        for (int y = 0; y < rgba.height(); ++y)
+            for (int x = 0; x < rgba.width(); ++x)
+                rgba.setPixel(x, y, QRandomGenerator::global()->generate());
+        return rgba;
+    };
     const auto saved = [&dir](const QImage &image, const char *name, const char *format) {
         const QString file = dir.filePath(QString::fromLatin1(name));
         // Saves at quality 100. An empty path marks a failed save.
         return image.save(file, format, 100) ? file : QString();
     };
     // The largest their readers' cost allows, in formats read whole or at 8 bytes a pixel.
-    const QImage noisy = rgba.copy(0, 0, 4000, 4000).convertToFormat(QImage::Format_RGB32);
+    const auto opaque = [noise](QSize size) { return noise(size).convertToFormat(QImage::Format_RGB32); };
     // The third field is the background style: 0 for every run except the Centre run, which uses
     // 2.
     return {
-        {"1000x1 PNG at Fill", strip(dir, "thin.png", QSize(1000, 1)), 0},
-        {"16384x1 PNG at Fill", strip(dir, "thinner.png", QSize(16384, 1)), 0},
-        {"the largest PNG allowed (4600x4400)", strip(dir, "large.png", QSize(4600, 4400)), 0},
-        {"PNG of noise, the largest allowed, in a file of 81 MB", saved(rgba, "noise.png", "PNG"), 0},
-        {"BMP of noise, 4000x4000", saved(noisy, "noise.bmp", "BMP"), 0},
-        {"TIFF of noise, 4000x4000", saved(noisy, "noise.tif", "TIFF"), 0},
-        {"lossless WebP of noise, 3840x2160", saved(noisy.copy(0, 0, 3840, 2160), "noise.webp", "WEBP"), 0},
+        {"1000x1 PNG at Fill", [&dir] { return strip(dir, "thin.png", QSize(1000, 1)); }, 0},
+        {"16384x1 PNG at Fill", [&dir] { return strip(dir, "thinner.png", QSize(16384, 1)); }, 0},
+        {"the largest PNG allowed (4600x4400)", [&dir] { return strip(dir, "large.png", QSize(4600, 4400)); }, 0},
+        {"PNG of noise, the largest allowed, in a file of 81 MB",
+         [saved, noise] { return saved(noise(QSize(4600, 4400)), "noise.png", "PNG"); }, 0},
+        {"BMP of noise, 4000x4000", [saved, opaque] { return saved(opaque(QSize(4000, 4000)), "noise.bmp", "BMP"); }, 0},
+        {"TIFF of noise, 4000x4000", [saved, opaque] { return saved(opaque(QSize(4000, 4000)), "noise.tif", "TIFF"); }, 0},
+        {"lossless WebP of noise, 3840x2160",
+         [saved, opaque] { return saved(opaque(QSize(3840, 2160)), "noise.webp", "WEBP"); }, 0},
         {"PNG of 16 bits a channel, 2300x2200 at Fill",
-         saved(noisy.copy(0, 0, 2300, 2200).convertToFormat(QImage::Format_RGBX64), "deep.png", "PNG"), 0},
+         [saved, opaque] {
+             return saved(opaque(QSize(2300, 2200)).convertToFormat(QImage::Format_RGBX64), "deep.png", "PNG");
+         },
+         0},
         {"progressive JPEG of 8192x8192", progressive, 0},
         {"baseline JPEG of 7679x7679 at Fill", baseline, 0},
         {"baseline JPEG of 7679x7679 at Centre", baseline, 2},
     };
 }
 
+// The pictures whose names hold any of `texts`, whatever the case, in the order given; all of them
+// if there are no texts. A text that no name holds is reported on stderr, and then none is chosen.
+Pictures chosen(const Pictures &pictures, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return pictures;
+    const auto holds = [](const Picture &picture, const QString &text) {
+        return QString::fromLatin1(picture.what).contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString &text : texts) {
+        if (std::none_of(pictures.cbegin(), pictures.cend(),
+                         [&](const Picture &picture) { return holds(picture, text); })) {
+            std::fprintf(stderr, "no picture's name holds \"%s\"; --list prints the names\n", qPrintable(text));
+            return {};
+        }
+    }
+    Pictures kept;
+    for (const Picture &picture : pictures)
+        if (std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return holds(picture, text); }))
+            kept.append(picture);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -262,6 +333,17 @@
     marvane::test::IsolatedEnvironment isolated;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    QStringList texts = QCoreApplication::arguments().mid(1);
+    const bool listOnly = texts.removeAll(QStringLiteral("--list")) > 0;
+    const Pictures all = largePictures(dir) + svgPictures(dir) + notedPictures(dir);
+    Pictures pictures = chosen(all, texts);
+    if (pictures.isEmpty())
+        return 2;
+    if (listOnly) {
+        for (const Picture &picture : pictures)
+            std::printf("%s\n", picture.what);
+        return 0;
+    }
     const QString exe = dir.filePath(QStringLiteral("pendrel"));
     // The program is copied into the temporary folder so that runOver can place options.ini beside
     // it.
@@ -280,7 +362,8 @@
     }
     // Made before the runs, whose peak counts what they were forked with, and freed: the heap the
     // large images grew is handed back too.
-    const Pictures pictures = largePictures(dir) + svgPictures(dir) + notedPictures(dir);
+    for (Picture &picture : pictures)
+        picture.file = picture.make();
     ::malloc_trim(0);
     // One virtual X server of the screen's size and 24-bit depth serves every run.
     marvane::test::XvfbServer xvfb(screen, 24);
@@ -291,18 +374,21 @@
     base.peakMb = std::max(base.peakMb, runOver(exe, photoFile, display).peakMb);
     std::printf("silent run 3840x2160 over a screen-sized JPEG: %.2f s, peak %.1f MB, exit %d\n", base.seconds,
                 base.peakMb, base.status);
+    // Says so when the result does not speak for every picture.
+    if (pictures.size() < all.size())
+        std::printf("  %d of %d pictures chosen\n", int(pictures.size()), int(all.size()));
     int failures = base.status != 0;
-    for (const auto &[what, file, style] : pictures) {
+    for (const Picture &picture : pictures) {
         // A picture whose file could not be made gets a default Run, whose status of -1 fails it.
-        const Run r = file.isEmpty() ? Run() : runOver(exe, file, display, style);
+        const Run r = picture.file.isEmpty() ? Run() : runOver(exe, picture.file, display, picture.style);
         // Each picture must exit 0, finish within 10 s and peak no more than 50 MB above the
         // baseline.
         const bool ok = r.status == 0 && r.seconds <= 10 && r.peakMb <= base.peakMb + 50;
-        std::printf("  over %s: %.2f s (goal <= 10), peak %.1f MB, %+.1f MB (goal <= +50), exit %d: %s\n", what,
-                    r.seconds, r.peakMb, r.peakMb - base.peakMb, r.status, ok ? "met" : "MISSED");
+        std::printf("  over %s: %.2f s (goal <= 10), peak %.1f MB, %+.1f MB (goal <= +50), exit %d: %s\n",
+                    picture.what, r.seconds, r.peakMb, r.peakMb - base.peakMb, r.status, ok ? "met" : "MISSED");
         failures += !ok;
     }
-    // Any failure, the baseline's included, gives exit status 1. A failed copy of the program gave
-    // 2 above.
+    // Any failure, the baseline's included, gives exit status 1. A text that no picture's name
+    // holds, or a failed copy of the program, gave 2 above.
     return failures == 0 ? 0 : 1;
 }
